Some checks in the drawing window's command tests can pass while the behaviour they cover is broken. The snapshot comparison accepts a coordinate that is not a number as equal to any other. The edit lock test runs the offset-path command on squares that have no offset path, so there is nothing for the lock to refuse. Mirroring the drawing is never undone in the test that looks at the block and the layer reference points. These checks should fail when the behaviour is wrong, because the undo guarantee rests on them. No existing check may be lost.

The common fault here is a check that stays green for the wrong reason. I find it in three places: the point comparison in Differ, the selection used by EditLockRefusesTheEditingCommands, and the end of the mirroring test, which stops after the command and its step count.

Differ reports a point when std::fabs of the x or y difference is greater than 1e-3f. Every ordered comparison with a NaN is false, so a NaN coordinate never satisfies that condition. The function then carries on to the next point and can return the empty string, which its callers read as "equal".

Take a point at x = 10 in the first snapshot and x = NaN in the second. The difference is NaN, NaN > 1e-3f is false, and if y agrees the point passes. A rotation or scale that spoiled its coordinates, followed by an undo that left them spoiled, would therefore look like a correct undo. With the condition turned round, NaN <= 1e-3f is also false, its negation is true, and the result is "object 7: point 1" for an object with id 7 whose second point is affected.

For finite coordinates the two forms agree exactly: a difference of 0.0005 is accepted and one of 0.01 is reported, as before. The only other inputs that change are equal infinities, whose difference is NaN as well. Those are now reported, and so is a NaN that stands on both sides. I want that, since no drawing in these tests should hold such a coordinate, and a snapshot that holds one should not be able to confirm anything.

I considered a separate std::isfinite test in front of the tolerance comparison. It would need four calls per point and a second return with the same text. Stating the condition as "not within the tolerance" expresses the rule directly and leaves one place to maintain.

The edit lock test has a comment in its second loop saying that the group is left out because a union with a group changes nothing even without the lock, which would hide whether the lock works. The same reasoning applies to CMD_OFFSET_TO_ELEMENT in that very loop, and there it is overlooked. The command turns an offset path into an element, but the loop only selects a and b and never fills a kerfPath. The command table prepares its square for this command by adding a path by hand, so a freshly built square evidently has none.

In concrete terms, the loop today takes a snapshot, runs the offset command on two squares without paths and finds the drawing unchanged. It would most likely find the same with menuLockMask at 0. In the new form square a receives a path that starts at (-1, -1) before the snapshot. An unlocked run then adds an element, so a missing lock check would show up as a changed object count.

Fixing only the offset case would leave the next such oversight just as easy to make. I therefore let every command in the loop prove itself first: it runs on a fresh drawing without the lock and must change the snapshot, then on another fresh drawing with the lock and must leave it alone. Rebuilding between the two runs matters, because the unlocked run alters the drawing, the selection and the undo buffer. It also means that neither run depends on what the other left selected.

CMD_SCALE cannot take part in the unlocked half. It works through a dialog, and this test provides none, so an unlocked run would say nothing about the lock. It keeps its present checks after the loop: a null answer and an unchanged drawing. That answer does tell something by itself, because Run gives back the address of marker for a command that was taken.

The distinction between the two sets also has to survive. The flips, grouping and ungrouping must still answer with null, while for the layer, union, subtraction and offset commands only the effect is checked. I keep this as a field of the case instead of demanding null from all of them, since nothing here promises that answer for the second set. The undo step count, so far read once after both loops, is now also read after each locked command, so a stray step is attributed to the command that made it.

Both the table and the lock test now need the hand-made offset path, so it moves into a small helper beside the other shape builders. The points and the OF_KERF_OUTSIDE flag are the same as in the table's present preparation, so that case still starts from the same drawing.

The mirroring test checks workpieceBlock.offsetXB, the line and two layer reference points after CMD_MIRROR_DRAWING, then only that one undo step exists. An ObjectSnap has no field for the block or for layer records, so the general undo comparison is blind to both. An undo that mirrored the elements back but forgot the B face's offset would go unnoticed.

The values to expect follow from the command being its own inverse, which is how the undo code documents this step. The offset goes from 5 to 15 and back through 100 - 80 - 15 = 5, the line's start returns to 30, the set reference point returns to 10 and the unset one stays at -1. After redo the offset is 15 again, and the line and the set reference point have their mirrored positions. These are small whole numbers, so EXPECT_FLOAT_EQ fits as it does in the checks just before.

Finally, the comparison deserves a test of its own, because a defect in Differ weakens every test that relies on it. It should pin down both sides of the rule: an OF_CHANGED flag and a deviation of 0.0005 are ignored, while a moved point, a NaN in x, a NaN in y and a different layer are reported with their texts. Each case also runs with the snapshots swapped, and a NaN snapshot is compared with itself. All of this works on hand-built ObjectSnap values, so it needs neither window nor drawing, only the limits header for the NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,10 @@
         if (x.layer != y.layer) return at + "layer";
         if (x.points.size() != y.points.size()) return at + "point count";
         for (size_t j = 0; j < x.points.size(); j++)
-            if (std::fabs(x.points[j].first - y.points[j].first) > 1e-3f ||
-                std::fabs(x.points[j].second - y.points[j].second) > 1e-3f)
+            // Written as "not within the tolerance" because every comparison with a NaN is false:
+            // a coordinate that is no number counts as a difference, even against another one.
+            if (!(std::fabs(x.points[j].first - y.points[j].first) <= 1e-3f) ||
+                !(std::fabs(x.points[j].second - y.points[j].second) <= 1e-3f))
                 return at + "point " + std::to_string(j);
     }
     return "";
@@ -115,6 +118,14 @@
     e->AddPoint(x + 3, y + 1);
     e->RecalcBox();
     return e;
+}
+
+// Gives an element an offset path by hand, each contour point moved by (-1, -1). The path of a
+// closed contour is closed too, since the contour's repeated start is moved with the rest.
+void AddOffsetPath(CutElement *e) {
+    for (gpoint *p = e->contour.First(); p; p = p->Next())
+        e->kerfPath.Add(new gpoint(p->x - 1, p->y - 1));
+    e->flags |= OF_KERF_OUTSIDE;
 }
 
 // Runs commands on a small known drawing with real undo and redo buffers. The members are public
@@ -327,12 +338,8 @@
          [](Commands &t) { EXPECT_FLOAT_EQ(t.line->contour.First()->x, 70); }},
         {"offset path to element", CMD_OFFSET_TO_ELEMENT,
          [](Commands &t) {
-             // Gives the square an offset path by hand, each contour point moved by (-1, -1). The
-             // path is closed like the contour and starts at (-1, -1), where the new element must
-             // start.
-             for (gpoint *p = t.a->contour.First(); p; p = p->Next())
-                 t.a->kerfPath.Add(new gpoint(p->x - 1, p->y - 1));
-             t.a->flags |= OF_KERF_OUTSIDE;
+             // The path starts at (-1, -1), where the new element must start.
+             AddOffsetPath(t.a);
              t.Select({t.a});
          },
          [](Commands &t) {
@@ -374,27 +381,64 @@
 }
 
 // The commands fall into two sets. The first must answer with null; for the second only the
-// unchanged drawing is checked.
+// unchanged drawing and the empty undo buffer are checked. A command that has nothing to do would
+// hide whether the lock works, so each one in the table must first change the same drawing
+// without the lock.
 TEST_F(Commands, EditLockRefusesTheEditingCommands) {
-    Build();
-    menuLockMask = MENU_LOCK_EDIT;
-    for (int16_t code : {CMD_FLIP_Y, CMD_FLIP_X, CMD_SCALE, CMD_GROUP, CMD_UNGROUP}) {
-        SCOPED_TRACE(code);
-        Select({a, b, group});
+    struct Case {
+        int16_t code;
+        bool answersNull;
+        std::function<void(Commands &)> prepare;
+    };
+    const auto withGroup = [](Commands &t) { t.Select({t.a, t.b, t.group}); };
+    // The group is left out here because a union with a group selected changes nothing even
+    // without the lock.
+    const auto squares = [](Commands &t) { t.Select({t.a, t.b}); };
+    // Without an offset path the command would have nothing to turn into an element.
+    const auto offsetPath = [](Commands &t) {
+        AddOffsetPath(t.a);
+        t.Select({t.a});
+    };
+    const Case cases[] = {
+        {CMD_FLIP_Y, true, withGroup},
+        {CMD_FLIP_X, true, withGroup},
+        {CMD_GROUP, true, withGroup},
+        {CMD_UNGROUP, true, withGroup},
+        {CMD_OFFSET_TO_ELEMENT, false, offsetPath},
+        {CMD_SELECTION_NEXT_LAYER, false, squares},
+        {CMD_SELECTION_PREV_LAYER, false, squares},
+        {CMD_UNION, false, squares},
+        {CMD_SUBTRACT, false, squares},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        menuLockMask = 0;
+        Reset();
+        Build();
+        k.prepare(*this);
         auto before = Snap();
-        EXPECT_EQ(Run(code), nullptr);
+        Run(k.code);
+        EXPECT_NE(Differ(before, Snap()), "") << "nothing for the lock to refuse";
+
+        // The same again on a fresh drawing, now with the lock.
+        Reset();
+        Build();
+        k.prepare(*this);
+        menuLockMask = MENU_LOCK_EDIT;
+        before = Snap();
+        void *answer = Run(k.code);
+        if (k.answersNull) {
+            EXPECT_EQ(answer, nullptr);
+        }
         EXPECT_EQ(Differ(before, Snap()), "");
-    }
-    for (int16_t code : {CMD_OFFSET_TO_ELEMENT, CMD_SELECTION_NEXT_LAYER, CMD_SELECTION_PREV_LAYER,
-                         CMD_UNION, CMD_SUBTRACT}) {
-        SCOPED_TRACE(code);
-        // The group is left out here because a union with a group selected changes nothing even
-        // without the lock, which would hide whether the lock works.
-        Select({a, b});
-        auto before = Snap();
-        Run(code);
-        EXPECT_EQ(Differ(before, Snap()), "");
-    }
+        EXPECT_EQ(undoBuffer.StepCount(), 0);
+    }
+    // Scaling works through a dialog, which this test does not provide, so it has no run without
+    // the lock. The drawing is still the unchanged one of the last case.
+    Select({a, b, group});
+    auto before = Snap();
+    EXPECT_EQ(Run(CMD_SCALE), nullptr);
+    EXPECT_EQ(Differ(before, Snap()), "");
     EXPECT_EQ(undoBuffer.StepCount(), 0);
     // Selecting, the quick commands and undo still work.
     selection.Clear(0);
@@ -589,6 +633,17 @@
     EXPECT_FLOAT_EQ(layer->referencePoints[0].x, right - (10 - left));
     EXPECT_FLOAT_EQ(layer->referencePoints[1].x, -1.0f);
     EXPECT_EQ(undoBuffer.StepCount(), 1);
+    // A snapshot holds neither the block nor the layers' points, so what undo and redo make of
+    // them is checked here.
+    Run(CMD_UNDO);
+    EXPECT_FLOAT_EQ(workpieceBlock.offsetXB, 5);
+    EXPECT_FLOAT_EQ(line->contour.First()->x, 30);
+    EXPECT_FLOAT_EQ(layer->referencePoints[0].x, 10);
+    EXPECT_FLOAT_EQ(layer->referencePoints[1].x, -1.0f);
+    Run(CMD_REDO);
+    EXPECT_FLOAT_EQ(workpieceBlock.offsetXB, 15);
+    EXPECT_FLOAT_EQ(line->contour.First()->x, left + right - 30);
+    EXPECT_FLOAT_EQ(layer->referencePoints[0].x, right - (10 - left));
 }
 
 TEST_F(Commands, SelectAllAndInvert) {
@@ -702,6 +757,42 @@
     UI_WINDOW_OBJECT::windowManager = nullptr;
 }
 
+// The comparison that the undo checks rest on: what it overlooks, no test of a command can find.
+TEST(SnapshotDiffer, ReportsRealDifferencesOnly) {
+    struct Case {
+        const char *name;
+        void (*change)(ObjectSnap &);
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](ObjectSnap &) {}, ""},
+        {"derived data out of date", [](ObjectSnap &s) { s.flags |= OF_CHANGED; }, ""},
+        {"rounding", [](ObjectSnap &s) { s.points[1].first += 0.0005f; }, ""},
+        {"moved point", [](ObjectSnap &s) { s.points[1].second = 0.01f; }, "object 7: point 1"},
+        {"x is no number",
+         [](ObjectSnap &s) { s.points[1].first = std::numeric_limits<float>::quiet_NaN(); },
+         "object 7: point 1"},
+        {"y is no number",
+         [](ObjectSnap &s) { s.points[1].second = std::numeric_limits<float>::quiet_NaN(); },
+         "object 7: point 1"},
+        {"layer", [](ObjectSnap &s) { s.layer = 3; }, "object 7: layer"},
+    };
+    const ObjectSnap object{7, 0, KIND_ELEMENT, 0, 2, {{0.0f, 0.0f}, {10.0f, 0.0f}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ObjectSnap changed = object;
+        k.change(changed);
+        const std::vector<ObjectSnap> before{object}, after{changed};
+        EXPECT_EQ(Differ(before, after), k.expected);
+        EXPECT_EQ(Differ(after, before), k.expected);
+    }
+    // A snapshot with a coordinate that is no number confirms nothing, not even itself.
+    ObjectSnap spoiled = object;
+    spoiled.points[0].first = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ObjectSnap> both{spoiled};
+    EXPECT_EQ(Differ(both, both), "object 7: point 0");
+}
+
 // The offsets are measured from the box's lower left corner. The ids run in rows from the top
 // left, so 434 is the centre, (20, 10), and 436 the bottom left, (0, 0).
 TEST(ReferenceOffset, NinePointsOfTheBox) {
